The message texts for choosing the update-server folder and the shared documents folder are hard to read and easy to break. Every box glues its own lines together with line ends, so the layout gets lost among the operators. The two sets of texts are also seven unlabelled strings, whose meaning depends on their position. Please tidy this up so that each text says what it is for, the line layout can be read directly, and line ends are put together in one place. What the operator sees, the answers accepted and the results must stay exactly as they are.

The two choices share one routine, `elegir`, and differ only in a `TextosCarpeta`. That split is sound, but the way the texts are written and assembled is not. The explanation of each choice, the off-network warning and the error box all build their text with `+ kCrLf +`, and `kCrLf` appears sixteen times across those four expressions. To see where a blank line falls, one has to spot two consecutive `kCrLf` operands, sometimes at the end of a source line and sometimes in the middle of one.

The second awkward point is the initialisation of the two tables. `TextosCarpeta` has seven members, all of type `QString`, and both tables fill them by position. The comment above the struct explains the order, but the compiler cannot help: if the warning title and the warning line were swapped, the code would still compile and the operator would get a sentence as a title. The reader of either table also has to count entries to know which text is which.

The third point is in `elegir` itself. The decision whether an off-network folder is acceptable sits in the middle of the routine as a nested condition, most of which is string building. The actual rule is short: a network folder is accepted at once, and any other needs a Yes. It deserves to be readable without the concatenation around it.

My approach is to treat a message as a list of lines. A small helper, `mostrar`, takes a `QStringList`, joins it with `kCrLf` and passes the result to `messageBox` with the flags and title. An empty element stands for a blank line, because joining puts a separator on both sides of it. `kCrLf` is then used in that one call, and the three boxes all go through it.

With that in place, `explicacion` becomes a `QStringList` in the struct, and each table lists its lines as the operator reads them. The other six members stay `QString`, because each is a title, a prompt or a single line. I considered leaving `explicacion` as a `QString` and joining inside each table, but that would keep assembly in two more places and gain nothing, since the text is only needed when the box is shown.

For the tables I use designated initialisers. The interaction header this code relies on already uses a lambda with a template parameter list, which is C++20, so the language version allows them. The members have to be named in declaration order, and the tables already follow it. A constructor or a chain of setters would be heavier and would not label the texts any better.

I also considered merging the two tables through a function that takes the differing words, since both explanations begin with a path that is not configured. I decide against it. The sentences differ in gender, verb form and wording, and the server texts have quirks such as a double space before "no esta configurada" and a trailing space in the title. A template would either alter those texts or need so many parameters that it would be harder to read than two plain tables.

The server explanation is the case that needs most care, because it ends with two line ends and no text after them. Today it gives the first sentence, two line ends, the request, one line end, the example line, and two more line ends. As a list this is six elements: the sentence, an empty one, the request, the example, and two empty ones. Joining six elements inserts five separators, in the positions where the present expression has its five `kCrLf`, so the text still ends in "\r\n\r\n". With only one empty element at the end, one of those line ends would be lost.

The documents explanation has the same six positions, but its last element is the sentence about all users pointing to the same folder. For the warning, suppose `carpeta` is "/srv/otra/" and is not on the network. The present code yields `lineaAdvertencia`, a blank line, "/srv/otra/", a blank line, `recomendacion`, and then the question on the next line. The list with those four texts and two empty elements joins to the same characters. The error box is the simplest case: `lineaError` and the description, with one line end between them. If the description is empty, the text still ends in that one line end, as it does today.

The acceptance rule moves to a second helper, `aceptada`. It returns true straight away when `EsCarpetaDeRed` holds, and otherwise shows the warning and compares the answer with `core::kYes`. So "\\SRV\X\" raises no warning, while "/srv/otra/" off the network is accepted on Yes and rejected on No. The comparison remains one against Yes rather than against No, so any other code the box might return still rejects the folder.

The error handling has to keep its reach. `aceptada` is called inside the same `try`, so a `core::AppError` raised during the network test or by the warning box still arrives at the same handler. `ruta` is still assigned only after acceptance, which preserves the contract that callers rely on: false leaves their value untouched. The separator is also still added before the test and the warning, so the comment about the warning showing the stored text remains true.

One detail does change inside: `elegir` currently takes the `Interaction` reference once, before the `try`, whereas the helper and the picker call will each ask `ui::interaction()` when they need it. The service is a program-wide one that tests replace as a whole, and probably never in the middle of a choice, so every box and the picker reach the same object. Passing the reference through both helpers would only lengthen their signatures. The comment above the struct has to change as well, because it says that `elegir` uses the texts in order, and the warning texts will be used by `aceptada`. `QStringList` gets its own include, since the code now names it directly.

The tests to have are ones that compare whole texts rather than fragments. They should pin both explanations in full, including the two trailing line ends of the server one, the complete warning with the normalised folder in it, and the error box with its description. Yes and No on the warning should be checked together with `ruta`, which must hold the folder in the first case and its earlier value in the second. I expect such tests to pass both before and after this work, as it only reorganises how the same messages are produced.

@@ -15,6 +15,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace settings {
 
@@ -22,11 +23,11 @@
 
 using core::kCrLf;
 
-// The seven texts in which the two choices differ. `elegir` uses them in this order: the
+// The seven texts in which the two choices differ, in the order in which they are needed: the
 // explanation box and its title, the picker prompt, then the warning title, line and
 // recommendation for a folder off the network, and the error line.
 struct TextosCarpeta {
-    QString explicacion;
+    QStringList explicacion; // line by line, as `mostrar` takes it
     QString tituloExplicacion;
     QString indicacion; // the picker's prompt
     QString tituloAdvertencia;
@@ -38,32 +39,43 @@
 // Built once on the first call as a function-local static, then shared by every later call.
 const TextosCarpeta& textosServidor() {
     static const TextosCarpeta t = {
-        QStringLiteral("La ruta del Servidor de Actualizacion  no esta configurada.") + kCrLf + kCrLf +
+        .explicacion = {
+            QStringLiteral("La ruta del Servidor de Actualizacion  no esta configurada."),
+            QString(),
             QStringLiteral("Por favor, selecciona el servidor donde se encuentran los archivos de "
-                           "Actualizacion.") +
-            kCrLf + QStringLiteral("por ejemplo: \\\\SERVIDOR") + kCrLf + kCrLf,
-        QStringLiteral("Configurar Servidor de Actualizacion "),
-        QStringLiteral("selecciona el Servidor de Actualizacion para las Actualizacion del sistema."),
-        QStringLiteral("Servidor no válida"),
-        QStringLiteral("La ruta del servidor seleccionada no parece ser una ruta de red:"),
-        QStringLiteral("Lo recomendado es usar un servidor en red (por ejemplo: \\\\SERVIDOR)."),
-        QStringLiteral("Error al seleccionar el Servidor de Actualizacion:"),
+                           "Actualizacion."),
+            QStringLiteral("por ejemplo: \\\\SERVIDOR"),
+            QString(), QString(), // the text ends with two line ends
+        },
+        .tituloExplicacion = QStringLiteral("Configurar Servidor de Actualizacion "),
+        .indicacion =
+            QStringLiteral("selecciona el Servidor de Actualizacion para las Actualizacion del sistema."),
+        .tituloAdvertencia = QStringLiteral("Servidor no válida"),
+        .lineaAdvertencia =
+            QStringLiteral("La ruta del servidor seleccionada no parece ser una ruta de red:"),
+        .recomendacion =
+            QStringLiteral("Lo recomendado es usar un servidor en red (por ejemplo: \\\\SERVIDOR)."),
+        .lineaError = QStringLiteral("Error al seleccionar el Servidor de Actualizacion:"),
     };
     return t;
 }
 
 const TextosCarpeta& textosDocumentos() {
     static const TextosCarpeta t = {
-        QStringLiteral("La ruta de documentos compartidos no esta configurada.") + kCrLf + kCrLf +
-            QStringLiteral("Por favor, elegi una carpeta COMPARTIDA en la red,") + kCrLf +
-            QStringLiteral("por ejemplo: \\\\SERVIDOR\\KOVODOCS") + kCrLf + kCrLf +
+        .explicacion = {
+            QStringLiteral("La ruta de documentos compartidos no esta configurada."),
+            QString(),
+            QStringLiteral("Por favor, elegi una carpeta COMPARTIDA en la red,"),
+            QStringLiteral("por ejemplo: \\\\SERVIDOR\\KOVODOCS"),
+            QString(),
             QStringLiteral("Todos los usuarios deben apuntar a la MISMA carpeta."),
-        QStringLiteral("Configurar ruta de documentos"),
-        QStringLiteral("selecciona la carpeta COMPARTIDA para los documentos del sistema."),
-        QStringLiteral("Advertencia"),
-        QStringLiteral("La carpeta seleccionada NO parece ser una carpeta de red:"),
-        QStringLiteral("Lo recomendable es usar una ruta de red (\\\\SERVIDOR\\CARPETA)."),
-        QStringLiteral("Error al seleccionar la carpeta de documentos:"),
+        },
+        .tituloExplicacion = QStringLiteral("Configurar ruta de documentos"),
+        .indicacion = QStringLiteral("selecciona la carpeta COMPARTIDA para los documentos del sistema."),
+        .tituloAdvertencia = QStringLiteral("Advertencia"),
+        .lineaAdvertencia = QStringLiteral("La carpeta seleccionada NO parece ser una carpeta de red:"),
+        .recomendacion = QStringLiteral("Lo recomendable es usar una ruta de red (\\\\SERVIDOR\\CARPETA)."),
+        .lineaError = QStringLiteral("Error al seleccionar la carpeta de documentos:"),
     };
     return t;
 }
@@ -89,32 +101,39 @@
 #endif
 }
 
+// Shows a box with the given lines, an empty one for a blank line, and returns its answer.
+int mostrar(const QStringList& lineas, int flags, const QString& titulo) {
+    return ui::interaction().messageBox(lineas.join(kCrLf), flags, titulo);
+}
+
+// A folder on the network is accepted at once; for any other the operator is asked, and any answer
+// other than Yes rejects it.
+bool aceptada(const QString& carpeta, const TextosCarpeta& t) {
+    if (EsCarpetaDeRed(carpeta)) return true;
+    const int respuesta = mostrar({t.lineaAdvertencia, QString(), carpeta, QString(), t.recomendacion,
+                                   QStringLiteral("¿Queres usarla de todos modos?")},
+                                  ui::kYesNo | ui::kExclamation, t.tituloAdvertencia);
+    return respuesta == core::kYes;
+}
+
 // Returns true only after a folder is picked, normalised and, if it is off the network, confirmed
 // with Yes.
 bool elegir(QString& ruta, const TextosCarpeta& t) {
-    ui::Interaction& ui = ui::interaction();
     try {
-        ui.messageBox(t.explicacion, ui::kOkOnly | ui::kInformation, t.tituloExplicacion);
-        const std::optional<QString> elegida = ui.folder(t.indicacion);
+        mostrar(t.explicacion, ui::kOkOnly | ui::kInformation, t.tituloExplicacion);
+        const std::optional<QString> elegida = ui::interaction().folder(t.indicacion);
         // A cancelled picker (no value) and a blank answer both mean no choice.
         if (!elegida || elegida->trimmed().isEmpty()) return false;
         // The separator is added before the network test and before the warning, so the warning
         // shows exactly the text that will be stored.
         const QString carpeta = conSeparadorFinal(*elegida);
-        if (!EsCarpetaDeRed(carpeta)) {
-            const QString pregunta = t.lineaAdvertencia + kCrLf + kCrLf + carpeta + kCrLf + kCrLf +
-                                     t.recomendacion + kCrLf +
-                                     QStringLiteral("¿Queres usarla de todos modos?");
-            // Any answer other than Yes rejects the folder.
-            if (ui.messageBox(pregunta, ui::kYesNo | ui::kExclamation, t.tituloAdvertencia) != core::kYes)
-                return false;
-        }
+        if (!aceptada(carpeta, t)) return false;
         // `ruta` is assigned only here, so every false return leaves the caller's value as it was.
         ruta = carpeta;
         return true;
     } catch (const core::AppError& error) {
-        ui.messageBox(t.lineaError + kCrLf + error.description(), ui::kOkOnly | ui::kExclamation,
-                      QStringLiteral("Error"));
+        mostrar({t.lineaError, error.description()}, ui::kOkOnly | ui::kExclamation,
+                QStringLiteral("Error"));
         return false;
     }
 }
